The full-acquisition fuzz target decodes each scan's spectrum but never runs the TIC, BPC and XIC passes, or the stored TIC, over the same damaged folders. These passes decide what an unreadable scan becomes: NaN in every trace, or a failure at the first such scan. A mistake there would go unnoticed by this target.

Please have the target run these chromatograms over all scans of any acquisition that opens. It should check that their arrays are in step, and that unreadable scans are treated as documented both with and without skipping. The existing checks should stay.

The target's opening comment lists what it exercises: every spectrum of every scan, the frame totals of ion-mobility runs, and the MRM/SIM chromatograms. The TIC, BPC and XIC passes are not in that list. They also walk a whole acquisition, and they have failure rules of their own. A fuzzed folder is the natural place to test those rules, because it can easily hold a scan index that opens next to blocks that do not decode.

The scan loop already produces the fact such a test needs, and then drops it. It passes `acquisition->spectrum(i)` straight into `check_spectrum`, which accepts an error as long as its message is not empty. After the loop, nothing remembers which scans failed. Each pass is documented to decode `Acquisition::spectrum` for every scan it is given, so the loop's result is exactly the reference to compare with. I keep the result in a local, check it as before, and record the index in `unreadable` when it is an error.

The passes need a list of scans. I could fill a vector with 0, 1, 2 and so on, but `ScanTimeline::select` with a default selection is documented to return every scan in ascending order, whatever the retention times are. Using it brings the timeline under test as well, including NaN or unsorted times from a damaged index. I then check that the list has `acquisition.size()` entries and that entry `i` is `i`. That second check matters for the rest, because it lets a scan index serve directly as a position within a trace.

The common rules go into one helper, `check_pass`. The pass must succeed, cover the given scans, have one retention time per scan, and have `trace_count * scans.size()` intensities. For each scan in its `missing` list, the value in every trace must be NaN. The intensities are row-major, so the position to test is `trace * scans.size() + scan`. The same helper serves the stored TIC, which reads no block. There the missing scans are those whose `ScanInfo` has no `tic`, so `check_passes` gathers them separately and does not use `unreadable`.

Take an acquisition of three scans where only scan 1 has a damaged block. At present the loop sees an error with a message for scan 1, `check_spectrum` accepts it, and the run moves on. With the new checks `unreadable` holds just 1. The skipping TIC must have three intensities with NaN at position 1. The XIC uses two targets, so it must have six intensities with NaN at positions 1 and 4. The TIC without skipping must fail, and its error must name scan 1. If all three scans decode, `unreadable` is empty, no NaN is demanded, and the TIC without skipping must succeed.

I do not compare the sums themselves with sums computed here. Fuzzed abundances may be NaN or infinite, and adding doubles in a different order can change the last bits, so an exact comparison could abort on correct code. For the same reason I do not claim that a readable scan gives a number: a sum over NaN abundances is itself NaN. The checks therefore run in one direction only, from an unreadable scan to NaN. The BPC also has to give one m/z per scan, and the XIC one m/z per target.

The run without skipping is what pins down which scan gets reported. `PassError::scan` is documented as the first scan, in `scans` order, whose spectrum cannot be decoded, and the loop fills `unreadable` in ascending order, so `unreadable.front()` is the expected value. I do this for the TIC only. The three decoding passes probably share that failure path, and repeating the check for each would add decoding work for little gain. An acquisition without scans needs no special case, since both lists are empty and the expected intensity length is 0.

The cost is speed. Skipping TIC, BPC and XIC each decode every scan again, and the TIC without skipping adds up to one more decode of each. I set `threads` to 1 so that a run stays deterministic and does not pay for starting a pool on tiny inputs. If throughput drops too far, the passes could move to a target of their own, but then the folder would have to be opened twice to reach the same states.

This target is itself the test, so what remains is to replay the existing corpus through it. The inputs worth having there are a folder with one damaged block among good ones, one where every block is damaged, and one whose records carry no stored TIC. The input format does not change, so existing inputs keep their meaning. The opening comment gains the new passes so that it still describes the target.

@@ -1,12 +1,16 @@
 // Fuzz target: a whole acquisition folder opened by the full reader, every spectrum of every
 // scan decoded (profile, centroid and the default choice), every ion-mobility frame's total
-// spectrum and the MRM/SIM chromatograms.
+// spectrum, the TIC, BPC and XIC passes over all scans and the MRM/SIM chromatograms.
 //
 // Input: the files of AcqData in the order of FULL_ACQUISITION_FILES, each a u32 length then
 // its bytes, a length of ABSENT_FILE for a file left out (fuzz/acquisition_input.hpp); they
 // are written to a private temporary folder.
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "full_reader/acquisition.hpp"
 #include "full_reader/chromatogram.hpp"
@@ -31,6 +35,48 @@
              (spectrum->channels == ChannelValues::Transitions ? spectrum->mz.size() : 0));
 }
 
+// What must hold of a pass over `scans`, which are all the scans in order: every trace has a
+// value for each of them, NaN for those in `missing`.
+void check_pass(const PassResult<Chromatogram>& pass, const std::vector<std::size_t>& scans,
+                const std::vector<std::size_t>& missing, std::size_t trace_count) {
+  FUZZ_CHECK(pass.has_value());
+  FUZZ_CHECK(pass->scans == scans);
+  FUZZ_CHECK(pass->retention_time_sec.size() == scans.size());
+  FUZZ_CHECK(pass->trace_count == trace_count);
+  FUZZ_CHECK(pass->intensity.size() == trace_count * scans.size());
+  for (std::size_t trace = 0; trace < trace_count; ++trace) {
+    for (const std::size_t scan : missing) FUZZ_CHECK(std::isnan(pass->intensity[trace * scans.size() + scan]));
+  }
+}
+
+// The passes over all scans; `unreadable` lists, ascending, those whose spectrum is an error.
+void check_passes(const Acquisition& acquisition, const std::vector<std::size_t>& unreadable) {
+  const std::vector<std::size_t> scans = ScanTimeline::read(acquisition).select({});
+  FUZZ_CHECK(scans.size() == acquisition.size());
+  std::vector<std::size_t> without_tic;
+  for (std::size_t i = 0; i < scans.size(); ++i) {
+    FUZZ_CHECK(scans[i] == i);
+    if (!acquisition.scan(i).tic) without_tic.push_back(i);
+  }
+  check_pass(stored_total_ion_chromatogram(acquisition, scans), scans, without_tic, 1);
+
+  const PassOptions skipping{.threads = 1, .skip_unreadable = true};
+  check_pass(total_ion_chromatogram(acquisition, scans, skipping), scans, unreadable, 1);
+  const auto base_peaks = base_peak_chromatogram(acquisition, scans, skipping);
+  check_pass(base_peaks, scans, unreadable, 1);
+  FUZZ_CHECK(base_peaks->mz.size() == scans.size());
+  const std::array<double, 2> targets = {100.0, 500.0};
+  const MzTolerance tolerance{.value = 0.5, .unit = MzTolerance::Unit::Dalton};
+  const auto extracted = extracted_ion_chromatograms(acquisition, scans, targets, tolerance, skipping);
+  check_pass(extracted, scans, unreadable, targets.size());
+  FUZZ_CHECK(extracted->mz.size() == targets.size());
+
+  // Without skipping, the first unreadable scan fails the pass.
+  const auto strict = total_ion_chromatogram(acquisition, scans, {.threads = 1, .skip_unreadable = false});
+  FUZZ_CHECK(strict.has_value() == unreadable.empty());
+  if (!strict) FUZZ_CHECK(strict.error().scan == unreadable.front());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +90,7 @@
   }
   const RecordLayout& layout = acquisition->layout();
   FUZZ_CHECK(layout.stride() > 0);
+  std::vector<std::size_t> unreadable;
   for (std::size_t i = 0; i < acquisition->size(); ++i) {
     const ScanInfo info = acquisition->scan(i);
     FUZZ_CHECK(info.index == i);
@@ -54,9 +101,12 @@
     const Result<Spectrum> centroid = acquisition->centroid(i);
     check_spectrum(centroid, i);
     if (centroid) FUZZ_CHECK(centroid->intensity.size() == info.peak_block->point_count);
-    check_spectrum(acquisition->spectrum(i), i);
+    const Result<Spectrum> chosen = acquisition->spectrum(i);
+    check_spectrum(chosen, i);
+    if (!chosen) unreadable.push_back(i);
   }
   FUZZ_CHECK(!acquisition->spectrum(acquisition->size()));
+  check_passes(*acquisition, unreadable);
 
   // Ion mobility: every frame's total spectrum.
   if (!acquisition->ion_mobility()) FUZZ_CHECK(acquisition->frame_count() == 0);
